When the handler of a window message throws, the window shows the error and answers 0, whatever the message was. For some messages 0 is a harmful answer. A window that fails to paint keeps its update region, so it is asked to paint again and the error repeats. A failure in WM_QUERYENDSESSION refuses the end of the session. For painting, background erasing, frame drawing, frame activation, hit testing, restoring from minimized and the session end query, a failed handler should leave the window behaving as the system does by default. The error is still shown, and other failed messages still answer 0.

The catch block in Procedure treats every failed message alike: it calls ReportCurrentException and then returns 0. The comment there weighs that 0 only for WM_NCCREATE and WM_CREATE. For a message such as WM_COMMAND, 0 is harmless, because it just says that the message has been dealt with. Some other messages read 0 as a decision, or as a claim about work that the failed handler has not done, and for those the window misbehaves after the error.

WM_PAINT is the worst case. Suppose OnMessage throws before it reaches BeginPaint. The update region is then still set, and the system keeps generating WM_PAINT for as long as it is. The program's normal error display is a message box, which runs its own message loop while it is open. That loop can dispatch the next WM_PAINT to the same window, where the handler throws again and opens another box on top of the first. Returning a different value cannot cure this, because the system ignores the result of WM_PAINT. The region has to be cleared, and it has to be cleared before the error is shown.

The other messages are a matter of the answer or of the missing work. For WM_QUERYENDSESSION, 0 refuses to let the session end, so a failed handler blocks a sign-out that nobody meant to block. For WM_QUERYOPEN, 0 keeps a minimized window minimized. For WM_NCACTIVATE with a FALSE wParam, 0 stops the title bar from changing to inactive. For WM_NCHITTEST, 0 is HTNOWHERE, so the point belongs to no part of the window. After a failed WM_ERASEBKGND or WM_NCPAINT, the background or the frame is simply left undrawn.

DefWindowProcW already has the right behaviour for all seven, and Procedure already uses it when there is no object. For WM_PAINT it begins and ends a paint, which clears the region and lets the background be erased. For WM_QUERYENDSESSION and WM_QUERYOPEN it returns TRUE. I could call ValidateRect for painting and keep a table of constants for the rest, but that would copy the system's rules and leave stale pixels in the window. So a small predicate names the messages, and a helper returns either the default handling's result or 0.

I do not want to send every failed message to DefWindowProcW. A handler may have called Default before it threw, and then the default handling runs twice. That is harmless for the seven chosen messages, since painting an already validated window or asking the same question again changes nothing. It is not harmless in general: WM_CLOSE would destroy the window after a failed close handler, and WM_NCCALCSIZE would shrink the rectangle a second time. Those keep 0, as do WM_NCCREATE and WM_CREATE, so their comment stays true.

The order in the catch block matters, so the answer is computed first and ReportCurrentException runs after it, still inside the block. The default handling of WM_PAINT can send WM_ERASEBKGND back through Procedure. If that handler throws as well, the nested call catches and reports its own error, and the outer exception is current again afterwards. In that case both errors are shown, the erasing one first. The helper uses only hwnd and the message parameters, never self, so it adds no use of an object that the handler may have destroyed.

Take a handler that throws on WM_QUERYENDSESSION. Today SendMessageW returns 0 once the error has been shown; with the fallback it returns 1. Take one that throws on WM_PAINT with the whole client area invalid. Today GetUpdateRect still returns nonzero while the error is being shown; with the fallback it returns 0 at that point.

Tests can install a recording ErrorDisplay through SetErrorDisplay. One should fail WM_PAINT, call UpdateWindow, and check that exactly one error is recorded and that the update region is already empty inside ShowError, which pins down the order. Another should check that a failed WM_QUERYENDSESSION answers TRUE and still records its error. A third should fail a WM_APP message and expect 0, so that the fallback does not spread by accident.

@@ -3,6 +3,9 @@
  * Procedure stores it in the window at WM_NCCREATE, and from then on messages go through it to
  * OnMessage. Messages outside that span get the system's default handling. RegisterClass must have
  * run for a class name before windows of that class can be driven this way.
+ *
+ * A message whose handling throws is answered with 0, or by the system's default handling where 0
+ * would do harm, and the error is shown.
  */
 #include "form/win32/window_procedure.h"
 
@@ -15,6 +18,39 @@
 #include "win32/system_message.h"
 
 namespace mirelon::form::win32 {
+
+namespace {
+
+// Whether the system's default handling steps in when the handling of message has thrown. The
+// handler may have called Default() before it threw, so only messages whose default handling can
+// safely run twice belong here.
+bool FallsBackToDefault(UINT message) noexcept {
+  switch (message) {
+    // Until the update region is cleared, the system goes on asking for WM_PAINT.
+    case WM_PAINT:
+    // The background and the frame would be left undrawn.
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    // 0 keeps the title bar from turning inactive.
+    case WM_NCACTIVATE:
+    // 0 is HTNOWHERE: the point would belong to no part of the window.
+    case WM_NCHITTEST:
+    // 0 refuses: the window would stay minimized, the session would not end.
+    case WM_QUERYOPEN:
+    case WM_QUERYENDSESSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to a message whose handling has thrown. Does not touch the window's object, which the
+// handler may have destroyed.
+LRESULT AnswerFailedMessage(HWND hwnd, UINT message, WPARAM w, LPARAM l) noexcept {
+  return FallsBackToDefault(message) ? ::DefWindowProcW(hwnd, message, w, l) : 0;
+}
+
+}  // namespace
 
 void WindowProcedure::RegisterClass(const wchar_t* className, UINT style, HBRUSH background,
                                     HICON icon, HICON smallIcon) {
@@ -85,10 +121,13 @@
     }
     return self->OnMessage(message, w, l);
   } catch (...) {
+    // Before the error is shown: a message box dispatches messages while it is open, and a window
+    // still waiting to be painted would fail again under it.
+    const LRESULT answer = AnswerFailedMessage(hwnd, message, w, l);
     ReportCurrentException();
     // As the answer to WM_NCCREATE, 0 makes the creation fail; to WM_CREATE, it lets the creation
     // go on.
-    return 0;
+    return answer;
   }
 }
 
